The keyboard fuzz target only checks that an open sequence is taken once the quiet time is over. It should also catch one taken too early, a wrong next arrival time while it is open, and a leftover arrival time afterwards, since waits depend on these.

For a stream that is still an open sequence, the target moves the virtual clock straight to KeyDecoder::kQuiet and asks whether pending() is true. That pins only one side of the limit. A decoder that gave up on a lone Esc after a fifth of the quiet time would pass, although it would split a slow arrow key into an Esc and stray characters. The value of next_arrival() is not examined at all, yet its declaration calls it the moment an open sequence is taken as it stands, and the console's wait probably idles until then. If it were too late or kNever, a lone Esc could leave the prompt hanging.

I want to tie both facts to the same constant. Inside the loop, once the break on pending has not been taken, the bytes so far are an open sequence, so next_arrival() must be exactly kQuiet: the virtual clock starts at 0 and nothing moves it during the loop. After the loop, I set the clock to kQuiet - 1 and require that no key is pending, then keep the present check at kQuiet. Letting time pass between the reads would also exercise the restart of the quiet time, but it would make the expected moment depend on the chunking, so I leave the clock still there.

Take the single byte 1B. Today the only timing question is asked at 50000000 ns, so a decoder that releases Esc at 10000000 ns passes. With the new checks, next_arrival() must be 50000000 after the read, and pending() must be false at 49999999, so that decoder fails. The byte 41 is a whole key: the loop breaks at once, and none of the new checks apply to it, as there is no open sequence.

The last case is what remains after the quiet time. An open sequence may come out as more than one key, so I take keys until pending() is false and only then require next_arrival() to be kNever, which is what the decoder promises when nothing is open. A stale moment there could make a wait wake up for no key. The description at the top of the target should state these expectations too.

@@ -2,7 +2,8 @@
 // prompt's wait ends exactly when a complete key has come in. Only a stream that is still the
 // start of a longer sequence (ESC, ESC [ or ESC O and parameters, a UTF-8 character not yet
 // whole) holds no key, until the terminal has been quiet for a while; any other byte, known
-// sequence or not, is a key.
+// sequence or not, is a key. While such a start is open, the keyboard names the end of the quiet
+// time as its next arrival and takes nothing earlier; once its keys are taken it names none.
 #include <fcntl.h>
 #include <poll.h>
 #include <stddef.h>
@@ -115,11 +116,21 @@
            so_far);
     }
     if (pending) break;
+    // The clock stands at 0 while the bytes come in, so the quiet time ends at kQuiet.
+    if (keys.next_arrival() != zed::posix::KeyDecoder::kQuiet)
+      fail("an open sequence does not name the end of its quiet time", so_far);
   }
   // A sequence still open is taken as it stands once the terminal has been quiet long enough.
   if (!so_far.empty() && only_a_start(so_far)) {
+    // Until the very end of the quiet time, its next byte may still come.
+    clock.set(zed::posix::KeyDecoder::kQuiet - 1);
+    if (keys.pending()) fail("an open sequence was taken before the quiet time was over", so_far);
     clock.set(zed::posix::KeyDecoder::kQuiet);
     if (!keys.pending()) fail("an open sequence was never taken after the quiet time", so_far);
+    // It may come as several keys; after the last one nothing is open.
+    while (keys.pending()) keys.take();
+    if (keys.next_arrival() != zed::host::kNever)
+      fail("a next arrival is named with no sequence open", so_far);
   }
   close(fds[0]);
   close(fds[1]);
